The window opens at the size in the settings, however small the display is. On a laptop with a 768-pixel-high screen, the default 540x960 portrait window extends past the screen, so part of the game and possibly the title bar cannot be reached. The same can happen when the window lands on a smaller display or is restored there.

The window, including its borders, should fit the usable area of its display at those moments. It should keep its proportions and never shrink below its minimum size. Windows that already fit, and runs without a display, should keep their size.

The constructor passes settings.windowSize straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. The default in SdlAppSettings is 540x960, a portrait shape, and height is what laptops lack. Restoring only clears minimised_ and resumes, and I see no reaction in PollEvents to a display event.

Take a 1366x768 screen with a 40-pixel taskbar at the bottom and a 30-pixel title bar. Today SDL is asked for 540x960 centred on a screen 768 high, which puts the top of the content at (768 - 960) / 2 = -96. That leaves 96 rows above the screen, with the title bar above them, and 96 rows below it. A window manager may push the window around, but 960 rows cannot fit in 768 whatever it does.

Lowering the default size would be the cheapest answer, but it makes the window needlessly small on ordinary monitors and still guesses. SDL can say what is available: SDL_GetDisplayUsableBounds excludes taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the content. I want the size to follow from those two. settings.windowSize then stays the wanted size and becomes smaller only when it has to.

The size calculation goes into FittedSize. It returns the size unchanged if it fits the room on both axes. Otherwise it picks the axis that limits more and scales the other by the same ratio. I use integer arithmetic so that the limiting side equals the room exactly and no floating-point rounding can lose a pixel. The result is then raised to the minimum size, component by component, because settings.minimumSize is probably the smallest size at which the layout is meant to work.

The borders are only known once the window exists, so opening takes two steps. OpenWindow first fits the wanted size to the usable area of the first display, which is the display SDL_WINDOWPOS_CENTERED refers to. The window manager therefore never gets a plainly oversized request. FitWindow then runs after the minimum size is set and takes the real borders into account. If SDL cannot report the borders, it sets them to zero, and the window is at least fitted to the usable area.

In the laptop example the usable area is 1366x728. OpenWindow computes 540 * 728 / 960 = 409 in integers, so it opens 409x728 at x = 478, y = 0. FitWindow then sees a room of 1366x698, because the title bar takes 30 rows, and computes 409 * 698 / 728 = 392. The window becomes 392x698. Keeping its centre would put y at 15, which the placement raises to 30, so the title bar starts at row 0 and the content ends at row 728, exactly where the taskbar begins.

On a 1920x1080 screen with the same taskbar and title bar, the usable height is 1040 and the room inside the frame is 1010. A 540x960 window fits both. OpenWindow passes the original size and SDL_WINDOWPOS_CENTERED as today, and FitWindow returns before it changes anything. People with enough screen should notice no difference.

Placement needs care when even the minimum size is too large. On an 800x480 panel with a 30-pixel title bar, the room is 450 rows high while the minimum is 480. The window cannot fit, so I prefer to keep the title bar reachable and let the bottom run over. KeepInside gives the start of the area priority over its end for that reason. FitWindow also decides by comparing the size with the room, not by asking whether the size changed, so a window already at its minimum is still moved to where it can be grabbed.

FitWindow leaves a window alone when it fits by size, even if it hangs over a screen edge. Pulling such a window back would fight the user while they drag it between monitors. A window that is too large for the new display is resized and moved once when SDL reports the change, and afterwards it normally fits, so the drag continues undisturbed. Full-screen, maximised and minimised windows are skipped as well, because the desktop sets their size and SDL_SetWindowSize is the wrong tool there.

Skipping those states is why the restore case matters. A monitor can be unplugged while the window is minimised, and the resulting event then does nothing. Calling FitWindow next to minimised_ = false covers that situation. The same case also handles SDL_WINDOWEVENT_MAXIMIZED, where the flag check makes the call harmless. One consequence is that a window the user deliberately stretched beyond the usable area is reduced on the next restore or display event, which I accept.

For the other moments I use two events. SDL_WINDOWEVENT_DISPLAY_CHANGED says that the window is on another display, and SDL_DISPLAYEVENT reports displays being connected, disconnected or turned. The window event arrived in SDL 2.0.18, the same release as SDL_Vertex, which the UI renderer already uses, so no version check is needed. Neither is input, so input_.Handle should pass both through to the branches after it.

Runs without a display are the real trap. The "offscreen" and "dummy" drivers still report a made-up display, and a 540x960 window may well be larger than it. Fitting to it would change the size of every screenshot taken in such a run. The driver check already exists inside PreferSoftware, so I move it into IsHeadless and let UsableArea refuse those drivers. PreferSoftware keeps its result, including the exception for a named render driver. That exception must not affect the fitting, because naming a GPU driver does not create a real screen.

When the window shrinks, the engine's screen size shrinks with it. SdlApp already promises onScreenResized after a window resize, and a size set by the program should travel the same path as one set by the user, though that still has to be checked on each desktop. Callers on a small real display will see fewer pixels than they asked for, and a screenshot saved there shrinks accordingly. That is the wanted result. The new code uses std::min and std::max, so the file includes <algorithm> directly.

A test can pin down the part that needs no monitor. Under the offscreen driver, an app with default settings should still report a 540x960 window after construction, and it should keep that size after an SDL_DISPLAYEVENT is pushed and one frame runs. The fitting itself needs a real or virtual desktop of a known size. There I would check that the outer frame lies within the usable bounds, that the proportions hold to within a pixel, and that a window which already fits is not moved.

@@ -1,5 +1,6 @@
 #include "frontend/sdl/SdlApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,18 +28,93 @@
   return SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 }
 
+// The video driver shows nothing: the display it reports is made up.
+bool IsHeadless() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Without a display, draw in software, unless a render driver was asked for by name (SDL_RENDER_DRIVER),
 // which lets a machine without a display try its GPU drivers too.
 bool PreferSoftware() {
-  const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool headless =
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  return headless && !(asked && *asked);
+  return IsHeadless() && !(asked && *asked);
 }
 
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The part of a display that windows may cover (without taskbars and docks); false when there is no real
+// display or SDL does not know.
+bool UsableArea(int display, SDL_Rect& area) {
+  return !IsHeadless() && display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// size, made smaller in its own proportions where it does not fit into room, but not below minimum.
+glm::ivec2 FittedSize(glm::ivec2 size, glm::ivec2 minimum, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y)
+    return size;
+  // Whole numbers, so that the side that limits comes out exactly as long as the room.
+  const bool heightLimits = room.y * size.x <= room.x * size.y;
+  const glm::ivec2 fitted = heightLimits ? glm::ivec2(size.x * room.y / size.y, room.y)
+                                         : glm::ivec2(room.x, size.y * room.x / size.x);
+  return glm::max(fitted, minimum);
+}
+
+// Where a stretch of that length starts so that it lies in the room beginning at from. One longer than
+// the room starts with it and runs over its end.
+int KeepInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Opens the window at the size of the settings, or smaller where the first display has no room for it.
+WindowPtr OpenWindow(const SdlAppSettings& settings) {
+  glm::ivec2 size = settings.windowSize;
+  glm::ivec2 position(static_cast<int>(SDL_WINDOWPOS_CENTERED));  // on the first display
+  SDL_Rect area{};
+  if (UsableArea(0, area)) {
+    size = FittedSize(settings.windowSize, settings.minimumSize, {area.w, area.h});
+    // SDL centres on the whole display; a window this tight has to keep clear of the taskbar.
+    if (size != settings.windowSize)
+      position = {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+  }
+  return WindowPtr(SDL_CreateWindow(settings.title.c_str(), position.x, position.y, size.x, size.y,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+
+// Makes a window that is too large for its display fit there, borders included, and moves it inside. One
+// that fits is left where it is, even over an edge: it may be on its way to another display.
+void FitWindow(SDL_Window* window) {
+  // In these states the desktop decides the size.
+  constexpr Uint32 kSizedByDesktop =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0)
+    return;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area))
+    return;
+  // All zero where SDL cannot tell.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+  glm::ivec2 size{0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= room.x && size.y <= room.y)
+    return;
+  glm::ivec2 minimum{0};
+  SDL_GetWindowMinimumSize(window, &minimum.x, &minimum.y);
+  glm::ivec2 position{0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 fitted = FittedSize(size, minimum, room);
+  // Around the same centre, then inside; the title bar stays in reach even if the minimum is too large.
+  position += (size - fitted) / 2;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, KeepInside(position.x, fitted.x, area.x + left, room.x),
+                        KeepInside(position.y, fitted.y, area.y + top, room.y));
 }
 
 }  // namespace
@@ -48,12 +124,12 @@
   if (!video_.ok())
     throw SdlError("cannot start SDL's video");
   IMG_Init(IMG_INIT_PNG);
-  window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.windowSize.x, settings.windowSize.y,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  window_ = OpenWindow(settings);
   if (!window_)
     throw SdlError("cannot open the window");
   SDL_SetWindowMinimumSize(window_.get(), settings.minimumSize.x, settings.minimumSize.y);
+  // Only an open window has borders to measure.
+  FitWindow(window_.get());
   SurfacePtr icon = SdlTextureCache::SurfaceFromPixels(ProceduralArt::RollIcon(64));
   SDL_SetWindowIcon(window_.get(), icon.get());
 
@@ -181,6 +257,9 @@
       HandleWindowEvent(event.window);
     } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
       HandleDrop(event.drop);
+    } else if (event.type == SDL_DISPLAYEVENT) {
+      // A display was connected, disconnected or turned.
+      FitWindow(window_.get());
     } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
       PauseInBackground();
     } else if (event.type == SDL_APP_DIDENTERFOREGROUND) {
@@ -211,6 +290,8 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimised_ = false;
+      // The display may have changed while the desktop decided the window's size.
+      FitWindow(window_.get());
       ResumeFromBackground();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -219,6 +300,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (!minimised_)
         ResumeFromBackground();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FitWindow(window_.get());
       break;
     case SDL_WINDOWEVENT_CLOSE:
       Close();
